Messages that are long or fail to format reach the log sinks damaged. Logger::Print limits its text by UTF-8 bytes, so accented or non-Latin messages are cut far sooner than ASCII ones, sometimes inside a character. When formatting fails in Print or PrintW, sinks may receive leftovers of an earlier message. On Windows, a cut can also leave half a surrogate pair.

Messages should have the same limit in wide units whatever their script, and a cut should not split a character. If formatting fails, sinks should get the prefix followed by the unformatted format string. Messages that fit and format today should stay unchanged.

Both print functions end with text in wideBuffer, which Deliver hands to the sinks. The trouble lies in how the text gets there when it is too long or when the printf family reports an error. Three separate weaknesses share the same result: a sink receives something other than the message, or the beginning of the message, that was printed.

The first is in Print. narrowBuffer has Logger::kBufferLength elements, the same count as wideBuffer, but its elements are bytes of UTF-8 while those of wideBuffer are wide characters. With kBufferLength at 30000, vsnprintf keeps at most 29999 bytes. For ASCII that equals the wide limit, but for other scripts it is a half, a third or a quarter of it. The cut also ignores character boundaries, and platform::FromUtf8 turns an incomplete sequence into U+FFFD.

Take a ten-character prefix and a message of 20000 times "é", which is 40000 bytes. At present 14999 whole letters and one lone lead byte survive in narrowBuffer, so the sinks get the prefix, 14999 letters and a replacement character. Yet the whole message needs only 20010 wide characters and would fit. If narrowBuffer is four times as large, all 40000 bytes fit and the sinks get all 20000 letters.

Four is the right factor because a UTF-8 character takes at most four bytes. The enlarged buffer keeps up to 119999 bytes. Even if the last three of those belong to an incomplete character, the other 119996 bytes hold at least 29999 characters, which is all that wideBuffer can take even with an empty prefix. A character broken at the narrow limit therefore never reaches a sink. The alternative is to keep the small buffer and trim an incomplete sequence from its end. That would remove the U+FFFD, but the limit would still depend on the script. The price of the larger buffer is about 90 KB of static memory, which I find acceptable for one process-wide logger.

The second weakness is the handling of errors. Print ignores the result of vsnprintf, which is negative when a conversion fails, for example when "%ls" meets a character that the locale cannot encode. The standard does not promise useful buffer contents then, so part of the previous message may be converted and delivered. PrintW does check for a negative result, but it only writes a terminator into the very last element. If vswprintf stops early and does not terminate the text itself, everything between the stopping point and the end is whatever an earlier call left there.

In both cases I want to deliver the prefix and the bare format. An incomplete text could mislead, and an empty one would say nothing, whereas the format still tells a developer which message failed. For Print this is a simple choice of source: FromUtf8 receives format when written is negative and narrowBuffer otherwise. A vsnprintf that merely truncates returns the full length, which is not negative, so long narrow messages still arrive as their beginning.

PrintW is harder, because vswprintf returns a negative value for overflow as well as for a failed conversion. Replacing a very long message with its format would lose text that is delivered today, so the two cases must be told apart. I avoid errno, since libraries probably differ in what they set for overflow. Instead I clear the buffer behind the prefix before formatting and look at the element at kBufferLength - 2 afterwards. An overflowing text has filled that last place before the terminator, while a conversion that failed earlier has left it zero. The clearing costs one wmemset of at most 30000 elements per call, which is small beside the work the sinks probably do.

As an example, consider PrintW with the format L"%hs" and an argument whose bytes are invalid in the current locale. Today the sinks may see the prefix followed by the body of the previous message. With the check in place, the element at kBufferLength - 2 is still zero, so CopyWide puts the format behind the prefix and the sinks see the prefix followed by "%hs". I copy the caller's format rather than portable, because portable may contain length modifiers that the caller never wrote.

The third weakness concerns Windows, where wide text is UTF-16 and a character outside the Basic Multilingual Plane occupies two units. CopyWide stops when the capacity is used up, and an overflowing vswprintf does too, so either can keep a high surrogate without its partner. A small helper drops that unit. It does nothing where wchar_t is wider than two bytes, and CopyWide calls it only if source still has text left, so a message that fits is never shortened. The message can then end one unit before the limit, which is better than ending in half a character.

Callers need no adaptation. They pass ordinary formats with matching arguments, such as a path for L"%s" or a line number for "%d", and these yield the same text as before. Long ASCII messages keep their present limit as well, because wideBuffer was already the tighter bound for them once the prefix is counted.

A test should print the 20000 accented letters through Print and expect every one of them with no U+FFFD. A second should print an ASCII message well beyond the limit through both functions and expect 29999 characters including the prefix. A third should log an ordinary message and then a PrintW call whose "%hs" argument is invalid in the chosen locale, and expect the prefix and the format with no trace of the first message. The surrogate case can only be tested where wchar_t has two bytes.

@@ -9,7 +9,13 @@
 
 namespace {
 
-char narrowBuffer[Logger::kBufferLength];
+// One character takes at most this many bytes of UTF-8.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The narrow buffer holds as many characters as the wide one even when each
+// takes the most bytes. So the wide buffer alone limits a message, and a
+// character broken at the end of the narrow one lies beyond that limit.
+char narrowBuffer[Logger::kBufferLength * kMaxUtf8Bytes];
 wchar_t wideBuffer[Logger::kBufferLength];
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
@@ -45,6 +51,19 @@
   return out;
 }
 
+// Where wide text is UTF-16, a character outside the Basic Multilingual Plane
+// takes two units. If a cut at `length` parted such a pair, drops the half
+// that is left. Returns the length that remains.
+size_t DropSplitPair(wchar_t* text, size_t length) {
+  if (sizeof(wchar_t) == 2 && length > 0) {
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) text[--length] = 0;
+  }
+  return length;
+}
+
+// Copies as much of `source` as fits without splitting a character, and
+// terminates it. Returns the length copied.
 size_t CopyWide(wchar_t* destination, size_t capacity, const wchar_t* source) {
   size_t n = 0;
   while (n + 1 < capacity && source[n]) {
@@ -52,7 +71,7 @@
     ++n;
   }
   destination[n] = 0;
-  return n;
+  return source[n] ? DropSplitPair(destination, n) : n;
 }
 
 }  // namespace
@@ -82,11 +101,13 @@
 void Logger::Print(int32_t level, const wchar_t* prefix, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(narrowBuffer, sizeof narrowBuffer, format, args);
+  int written = std::vsnprintf(narrowBuffer, sizeof narrowBuffer, format, args);
   va_end(args);
   // Messages name files and stubs in UTF-8; byte by byte, an accented name
   // would reach the console and the debugger as two Latin-1 letters.
-  const std::wstring widened = platform::FromUtf8(narrowBuffer);
+  // After a failed conversion the buffer may still hold an earlier message;
+  // the bare format at least tells which message this was.
+  const std::wstring widened = platform::FromUtf8(written < 0 ? format : narrowBuffer);
   size_t n = CopyWide(wideBuffer, kBufferLength, prefix);
   CopyWide(wideBuffer + n, kBufferLength - n, widened.c_str());
   Instance().Deliver(level);
@@ -94,12 +115,25 @@
 
 void Logger::PrintW(int32_t level, const wchar_t* prefix, const wchar_t* format, ...) {
   size_t n = CopyWide(wideBuffer, kBufferLength, prefix);
+  // Leave nothing of an earlier message behind the prefix: the check for
+  // failure below relies on it.
+  std::wmemset(wideBuffer + n, 0, kBufferLength - n);
   std::wstring portable = ToPortableWideFormat(format);
   va_list args;
   va_start(args, format);
   int written = std::vswprintf(wideBuffer + n, kBufferLength - n, portable.c_str(), args);
   va_end(args);
-  // On overflow vswprintf reports failure without promising a terminator.
-  if (written < 0) wideBuffer[kBufferLength - 1] = 0;
+  // vswprintf reports overflow and a failed conversion alike, and promises no
+  // terminator for either. Only a text that overflows has filled the last
+  // place before the terminator; it is delivered as far as it fits. After a
+  // failed conversion the bare format stands in for the text.
+  if (written < 0) {
+    wideBuffer[kBufferLength - 1] = 0;
+    if (wideBuffer[kBufferLength - 2]) {
+      DropSplitPair(wideBuffer, kBufferLength - 1);
+    } else {
+      CopyWide(wideBuffer + n, kBufferLength - n, format);
+    }
+  }
   Instance().Deliver(level);
 }
